The CDCI descriptor tests check the "no labels for this codec number" behaviour for JPEG alone. Cover the other picture codec numbers and some just outside the range, and check that such an unlabelled descriptor survives being written and read back, so regressions show up.

The comment above `Other` makes a general claim: CDCI does not throw on a number it has no labels for, leaves both labels empty, and `codec()` then reports unknown. The checks that follow construct one descriptor, with `CodecJPEG`, so they support the claim for a single input. The header states the same general rule, that number 10 sets the labels and any other leaves them zero. If the constructor began to throw for 8, or to pick a container label for 1, these lines would still pass.

I want to loop over the numbers from -1 to 13 and skip `CodecDiracYCbCr`, the one number that has labels. A range suits this better than a hand-picked list, because the rule is "everything except one value". It covers the whole `PictureCodec` enum plus one number below it and one above. I keep `Other` as it is, because the lines after it assign a coding label to that object and depend on it.

The most interesting input is 0, `CodecCDCIUncompressed`. The enum marks it as recognised on reading only, so a descriptor constructed with 0 has empty labels and `codec()` gives `CodecUnknown`, not 0. With -1 the result is the same, and no exception is thrown. Today neither number is constructed in this block; with the loop, each must give two empty labels and `CodecUnknown`. Each check streams the codec number, so a failure names its case.

The KLV side needs the same treatment. The CDCI round trip there uses `Dirac`, which has labels. I add a 48x32 descriptor constructed with 0 and expect both labels to come back empty, the codec to be unknown and `StoredWidth` to be 48. The width check matters because empty labels alone could also come from a set whose properties were lost. I do not check how the empty labels are stored, only what a reader gets. The descriptor code itself needs no change.

@@ -142,6 +142,14 @@
 
     // Unlike RGBA, CDCI does not throw on a number it has no labels for. It leaves both labels
     // empty, and codec() then reports unknown.
+    // The loop runs from one below the codec numbers to one above them and skips the labelled one.
+    for (int Codec = -1; Codec <= 13; ++Codec) {
+        if (Codec == CodecDiracYCbCr) continue;
+        CDCIDescriptor Unlabelled(Rational(25, 1), 32, 32, Codec);
+        EXPECT_TRUE(Unlabelled.EssenceContainer == UL()) << "codec " << Codec;
+        EXPECT_TRUE(Unlabelled.PictureEssenceCoding == UL()) << "codec " << Codec;
+        EXPECT_EQ(Unlabelled.codec(), CodecUnknown) << "codec " << Codec;
+    }
     CDCIDescriptor Other(Rational(25, 1), 32, 32, CodecJPEG);
     EXPECT_TRUE(Other.EssenceContainer == UL());
     EXPECT_TRUE(Other.PictureEssenceCoding == UL());
@@ -456,6 +464,17 @@
     EXPECT_EQ(DR.codec(), CodecDiracYCbCr);
     EXPECT_EQ(DR.ComponentDepth, 8u);
     EXPECT_FALSE(DR.ReversedByteOrder);
+
+    // A CDCI descriptor without labels can be written too. Both labels read back empty and the
+    // codec unknown, while the width shows that the other properties were kept.
+    CDCIDescriptor Plain(Rational(25, 1), 48, 32, CodecCDCIUncompressed);
+    test::ReadBack PlainBack = ThroughKLV({Plain.makeObject()});
+    ASSERT_TRUE(PlainBack.Find(L::CDCIEssenceDescriptor));
+    CDCIDescriptor PR(PlainBack.Find(L::CDCIEssenceDescriptor));
+    EXPECT_TRUE(PR.EssenceContainer == UL());
+    EXPECT_TRUE(PR.PictureEssenceCoding == UL());
+    EXPECT_EQ(PR.codec(), CodecUnknown);
+    EXPECT_EQ(PR.StoredWidth, 48u);
 }
 
 TEST_F(PictureDescriptor, ShortOrMissingValuesReadAsAbsent)
